On a terminal, `cvdt-gateway status --watch` redraws both tables at every interval but gives no hint of what is different from the reading before. With many equipments, an operator has to compare rows from memory and easily misses a status that just moved. Rows that are new or whose values changed should stand out, for long enough to be noticed even with a one-second interval, and the heading should say when the last change was seen. The `--watch` help should mention this. Output to a pipe or file, and the JSON itself, must stay as they are.

On a terminal, each pass of the loop in `watch()` prints a clear-screen sequence, a heading and the complete status. The heading carries the database location, the interval and the time of the reading. Nothing in that output depends on the previous reading: the comparison `shown != last` is only reached when stdout is not a terminal. So the piped reader learns that something changed, while the person at the screen gets a fresh table that looks like the old one with perhaps one cell altered.

The cause is that the terminal branch has no memory it uses. `last` holds the previous text, but it is one string for both tables, and it can only answer whether anything differs, not which row does. To point at rows I need to remember them individually, per table, from one pass to the next. That calls for some state declared before the loop, next to `last`.

The obvious shortcut is to split `last` and `shown` into lines and highlight every line that differs. I reject it because `ResultTable::text()` pads columns to their widest cell. One longer detail text arriving in one row would widen the column and make every line of that table differ, so the whole table would light up for a single change. It also cuts cells at 60 characters, so a change beyond the cut would go unnoticed.

`ResultTable::json()` gives what I want instead: one object per row, in row order, named by the columns, with no padding and no cut. I compare the compact JSON line of each row with the line remembered for the same equipment and distribution. The key is built from the `equip_id` and `dist_id` values, and the command's purpose is the latest status per such pair, so the key should probably be unique within each table. Keying by position would be wrong, because a new row in the middle would shift every row after it.

I put this in a small file-local class, `RowTracker`, with one instance for each table. Its `take()` receives the JSON rows and the time of the reading, replaces the remembered rows, and says whether the reading differs from the previous one. Both calls are made before their results are combined, because writing them directly around `||` would skip the automatic table whenever the commanded one had changed. Its tracker would then fall a reading behind.

A highlight that lasts for one reading only would be nearly useless with `--interval 1`, since it would vanish after about a second. So each row keeps the moment of its last change, and it stays marked while that moment is less than 10 seconds old. I use `steady_clock` for this, as the sleep loop does, so adjusting the wall clock neither prolongs nor shortens a mark. With an interval longer than 10 seconds, the reading that finds the change still marks it, because its age is zero at that point, and the mark stays on the screen until the next redraw.

The first reading needs care. Every row is new to an empty tracker, and marking them all would say nothing. I therefore keep a separate flag for whether a reading has been taken, and do not test whether the remembered rows are empty. Otherwise a watch started on an empty database would treat the first row that ever arrives as part of a first reading and leave it unmarked, which is precisely the event the operator is waiting for.

A row can also disappear between readings. There is no line left to highlight, but it is still a change, so `take()` reports it and the heading shows it. If no row is new or altered, every current key was already known, so a smaller number of rows is sufficient proof that one is gone. A row that disappears is forgotten, and if it returns later it counts as new.

For the display I use reverse video rather than a colour, since it does not depend on the terminal's palette. The sequence is switched on at the start of a marked row and switched off before its newline, so it cannot run into the next line, and stopping the watch leaves the terminal in its normal state. Line zero of the text is the header line, and `text()` prints one line per row with control characters shown as spaces, so line n belongs to row n minus one.

The section headings are currently built inside `render()`. I move that text into a file-local function which also takes the marks, and `render()` calls it without any. The one-shot output and the piped output therefore go through the same function with empty marks, which copies the table text through unchanged. That avoids having two copies of the headings that could drift apart. The signature of `render()` stays as declared, so the class declaration needs no change.

As an example, take a watch on `gateway.db` with the interval of 2 seconds, where one row for equipment `EQ0000000001` gets a different status, and the reading at 12:00:04 is the first to see it. At present the heading is `gateway.db  every 2s, 12:00:04  (Ctrl-C stops)`, and the row is printed like all the others. With the change, the heading becomes `gateway.db  every 2s, 12:00:04, last change 12:00:04  (Ctrl-C stops)` and that row alone is reversed. The readings about 2, 4, 6 and 8 seconds later still mark it, while the one after them finds an age of at least 10 seconds and shows it plain. The heading goes on saying `last change 12:00:04`.

Before anything has changed, the heading says `no change yet`, which distinguishes a quiet system from a mark that has already expired. With `--json` on a terminal, the JSON line is printed through `render()` without any escape sequences inserted into it. The heading above it does gain the time of the last change, because that heading is shared and the information is equally useful there.

When stdout is not a terminal, the trackers are not consulted at all. The status still goes through `render()` and is still printed only when it differs from `last`, so a script reading the pipe gets the same bytes. The cost on a terminal is one additional JSON conversion of both tables per reading and, without `--json`, a second rendering of their text, which is small beside querying the database every interval. The help text of `--watch` describes the terminal behaviour, so it has to mention the highlighting too.

A test should run the command under a pseudo-terminal with `--interval 1` and look for the reverse-video sequence. The first screen should contain none and say `no change yet`. After one row is updated with a longer text, exactly that row should be marked although its column has widened. Starting on empty tables and then adding a row should mark the new row, and deleting a row should update the heading without marking anything. A run through a pipe should contain no escape sequences in any of these cases.

@@ -4,12 +4,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GatewayStore.h"
 #include "NCliNumber.h"
@@ -64,6 +70,14 @@
 
 void onStopSignal(int) { g_stop = 1; }
 
+// How long a changed row stays highlighted on a terminal: long enough to be noticed when the
+// screen is redrawn every second.
+constexpr std::chrono::seconds kMarkTime{10};
+
+// Reverse video on, and all attributes off again.
+constexpr const char* kMarkOn = "\033[7m";
+constexpr const char* kMarkOff = "\033[0m";
+
 // The local time of day, for the heading of a refreshed table.
 std::string clockText() {
   // localtime_r fills the caller's struct rather than a shared static one.
@@ -74,6 +88,81 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// Remembers the rows of one table from reading to reading, and when each of them last changed.
+class RowTracker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the rows of a new reading (ResultTable::json()). True when they differ from the
+  // reading before: a row is new, has another value or is gone. The first reading has nothing
+  // to differ from, so it never counts as a change.
+  bool take(const cli::NJson& rows, Clock::time_point now) {
+    std::map<std::string, Row> current;
+    bool bChanged = false;
+    m_marks.clear();
+    for (const cli::NJson& json : rows) {
+      std::string key =
+          cli::NCliJson::line(json.at("equip_id")) + " " + cli::NCliJson::line(json.at("dist_id"));
+      Row row{cli::NCliJson::line(json), std::nullopt};
+      auto before = m_rows.find(key);
+      if (before != m_rows.end() && before->second.content == row.content) {
+        row.changedAt = before->second.changedAt;
+      } else if (m_bTaken) {
+        row.changedAt = now;
+        bChanged = true;
+      }
+      m_marks.push_back(row.changedAt.has_value() && now - *row.changedAt < kMarkTime);
+      current.emplace(std::move(key), std::move(row));
+    }
+    // Without a new or changed row every current key was known before, so fewer rows mean that
+    // one is gone.
+    if (current.size() < m_rows.size()) bChanged = true;
+    m_rows = std::move(current);
+    m_bTaken = true;
+    return bChanged;
+  }
+
+  // For each row of the last reading, in its order: whether it changed within kMarkTime.
+  const std::vector<bool>& marks() const { return m_marks; }
+
+ private:
+  struct Row {
+    std::string content;  // the row as one JSON line: neither padded nor cut like the text table
+    std::optional<Clock::time_point> changedAt;  // empty while unchanged since the first reading
+  };
+
+  std::map<std::string, Row> m_rows;  // by equipment and distribution
+  std::vector<bool> m_marks;
+  bool m_bTaken = false;
+};
+
+// The text of a table with its marked rows highlighted; without marks, the text unchanged.
+std::string markedText(const ResultTable& table, const std::vector<bool>& marks) {
+  std::string text = table.text(), marked;
+  size_t nStart = 0;
+  // Line 0 is the header, so line n shows row n - 1.
+  for (size_t nLine = 0; nStart < text.size(); ++nLine) {
+    size_t nEnd = std::min(text.find('\n', nStart), text.size());
+    bool bMarked = nLine > 0 && nLine <= marks.size() && marks[nLine - 1];
+    if (bMarked) marked += kMarkOn;
+    marked.append(text, nStart, nEnd - nStart);
+    // Switched off before the newline, so that the highlight cannot reach the next line.
+    if (bMarked) marked += kMarkOff;
+    if (nEnd < text.size()) marked += '\n';
+    nStart = nEnd + 1;
+  }
+  return marked;
+}
+
+// Both tables under their headings, with the marked rows highlighted.
+std::string statusText(const ResultTable& commanded, const ResultTable& automatic,
+                       const std::vector<bool>& commandedMarks,
+                       const std::vector<bool>& automaticMarks) {
+  return "Commanded distribution (" + std::to_string(commanded.size()) + ")\n" +
+         markedText(commanded, commandedMarks) + "\nAutomatic distribution (" +
+         std::to_string(automatic.size()) + ")\n" + markedText(automatic, automaticMarks);
 }
 
 }  // namespace
@@ -95,7 +184,8 @@
       ->type_name("ID")->each([o = options.get()](const std::string&) { o->bEquipGiven = true; });
   status->add_flag("--json", options->bJson, "print one JSON object {\"commanded\":[...],\"automatic\":[...]}");
   status->add_flag("--watch", options->bWatch,
-                   "read again every interval until interrupted: a refreshed table on a terminal, "
+                   "read again every interval until interrupted: a refreshed table on a terminal "
+                   "with the rows that changed lately highlighted, "
                    "otherwise the status again whenever it changed");
   SiteText::addOption(*status, options->nCodePage,
                       "the site's code page: stored texts that are not UTF-8 are decoded with it");
@@ -127,8 +217,8 @@
     cli::NJson json = {{"commanded", commanded.json()}, {"automatic", automatic.json()}};
     return cli::NCliJson::line(json) + "\n";
   }
-  return "Commanded distribution (" + std::to_string(commanded.size()) + ")\n" + commanded.text() +
-         "\nAutomatic distribution (" + std::to_string(automatic.size()) + ")\n" + automatic.text();
+  // No marks: this text also goes to pipes and files, which get no escape sequences.
+  return statusText(commanded, automatic, {}, {});
 }
 
 int StatusCommand::run() {
@@ -159,6 +249,9 @@
   // printing only changes.
   bool bTerminal = isatty(STDOUT_FILENO) == 1;
   std::string last;
+  // Used on a terminal only: what each table showed before, and the heading's note on changes.
+  RowTracker commandedRows, automaticRows;
+  std::string changeNote = "no change yet";
   while (g_stop == 0) {
     ResultTable commanded(commandedColumns()), automatic(automaticColumns());
     // A failed reading ends the watch with a failure at once; there is no retry.
@@ -168,9 +261,19 @@
     }
     std::string shown = render(commanded, automatic);
     if (bTerminal) {
-      // Home, clear the screen, then the reading with its time.
-      std::printf("\033[H\033[2J%s  every %llds, %s  (Ctrl-C stops)\n\n%s", m_options.strDb.c_str(),
-                  static_cast<long long>(m_options.nIntervalSeconds), clockText().c_str(), shown.c_str());
+      std::string clock = clockText();
+      auto now = RowTracker::Clock::now();
+      // Both trackers must take every reading, so neither call may be skipped by a ||.
+      bool bCommandedChanged = commandedRows.take(commanded.json(), now);
+      bool bAutomaticChanged = automaticRows.take(automatic.json(), now);
+      if (bCommandedChanged || bAutomaticChanged) changeNote = "last change " + clock;
+      // JSON stays JSON: only the text tables are highlighted.
+      if (!m_options.bJson)
+        shown = statusText(commanded, automatic, commandedRows.marks(), automaticRows.marks());
+      // Home, clear the screen, then the reading with its time and that of the last change.
+      std::printf("\033[H\033[2J%s  every %llds, %s, %s  (Ctrl-C stops)\n\n%s",
+                  m_options.strDb.c_str(), static_cast<long long>(m_options.nIntervalSeconds),
+                  clock.c_str(), changeNote.c_str(), shown.c_str());
     } else if (shown != last) {
       // When stdout is not a terminal, only changed readings are printed. The first reading is
       // always printed, because last starts empty and a reading always contains at least its
